GetDeviceCaps returns 0 for several standard device API indexes whose answers this library already has: technology (2), pixel aspect (40, 42 and 44), desktop resolution (117 and 118), and shading and blending capabilities (120). Zero is misleading here. It says that alpha blending is missing although AlphaBlend works, and it gives the desktop no size. Please make these seven indexes report a raster display, square pixels, the screen size in pixels and the supported blend and gradient operations. Callers pass the documented numbers. The indexes answered today must keep their results, and other indexes must still give 0.

GetDeviceCaps is a switch over the index, and whatever it does not recognise falls to the default case, which returns 0. That suits an index the library has no information about. It is wrong for an index whose answer is known, because the caller cannot tell 0 as an answer from 0 as "not handled". Indexes 2, 40, 42, 44, 117, 118 and 120 are all in that position today.

The blending index matters most. A caller that asks for 120 wants to decide between AlphaBlend and a plain copy, and 0 tells it that nothing is supported. Yet wingdi.h documents AlphaBlend with a constant alpha and with premultiplied per-pixel alpha, and it defines horizontal and vertical rectangle gradients for GradientFill. The accurate answer is therefore the four bits for constant alpha, pixel alpha, premultiplied alpha and rectangle gradients. I leave the triangle gradient bit unset, because the header has only the two rectangle modes.

The desktop indexes need no new data. The switch already returns screen.cx for HORZRES and screen.cy for VERTRES. In the device API the desktop pair differs from those two only when the system scales an application's view of the screen. Nothing in this switch applies such scaling, so I let each desktop index share the case of its counterpart. The order of the numbers is a trap: 117 is the vertical resolution and 118 the horizontal one, so named constants are safer than bare numbers in the case labels.

The aspect indexes describe the relative width, height and diagonal of a pixel. LOGPIXELSX and LOGPIXELSY return the same dpi, so pixels are square and the first two answers must be equal. I use 36 for each side, the customary value for displays, and 51 for the diagonal, since 36 times the square root of 2 is about 50.9. Computing the diagonal at run time would gain nothing, because it depends on neither the DC nor the screen. The technology index gets 1, the API's value for a raster display.

wingdi.h has no names for these indexes, so I keep the numbers as constants local to this source file, with a k prefix that cannot clash if the header later gains the usual macros. Until then callers pass the number or a constant of their own. Bare literals in the switch would be shorter, but a label such as 44 says nothing to the next reader. I also considered widening the RASTERCAPS answer, since the library offers DIB transfers too, but that would change a result callers already receive, so it stays out.

Take a screen of 1920 by 1080 pixels. Today GetDeviceCaps(dc, 118) and GetDeviceCaps(dc, 117) both reach the default case and return 0; with the new cases they return 1920 and 1080, the same as HORZRES and VERTRES. Index 120 also returns 0 today. Afterwards it returns 1 | 2 | 4 | 0x10, which is 23, so a caller testing the pixel alpha bit gets a true result.

A handle that names no DC needs no special treatment. The opening comment says that GetDeviceCaps answers for the screen in that case, and the new answers depend only on the screen size or on constants. They are thus the same with or without a valid DC. I extend that comment to mention the indexes the header does not name, so that nobody takes the header's list for the complete set. None of the new numbers repeats an existing case label, which the compiler would reject anyway.

A test should set a screen size with different width and height, then check 118 against HORZRES and 117 against VERTRES, because a swapped pair would go unnoticed on a square screen. It should also pin 1 for index 2, 36, 36 and 51 for the aspect indexes, and 23 for index 120, including that bit 0x20 for triangle gradients is clear. Finally, one index that still has no answer should be checked to return 0, so that the default case keeps its meaning.

@@ -3,13 +3,38 @@
 #include "Stock.h"
 
 using namespace jux::gdi;
+
+// GetDeviceCaps indexes that wingdi.h does not name, under the numbers the device API gives them.
+// The vertical desktop size comes before the horizontal one.
+static constexpr int kCapTechnology = 2;
+static constexpr int kCapAspectX = 40;
+static constexpr int kCapAspectY = 42;
+static constexpr int kCapAspectXY = 44;
+static constexpr int kCapDesktopVertRes = 117;
+static constexpr int kCapDesktopHorzRes = 118;
+static constexpr int kCapShadeBlend = 120;
+
+// The kCapTechnology answer for a raster display, as opposed to a printer or a plotter.
+static constexpr int kRasterDisplay = 1;
+
+// Relative side and diagonal of a pixel. Pixels are square, so width and height share one value,
+// and the diagonal is 36 * sqrt(2) = 50.9, rounded to 51.
+static constexpr int kAspectSide = 36;
+static constexpr int kAspectDiagonal = 51;
+
+// Bits within the kCapShadeBlend answer. Triangle gradients (0x20) are not offered.
+static constexpr int kBlendConstAlpha = 0x01;
+static constexpr int kBlendPixelAlpha = 0x02;
+static constexpr int kBlendPremultAlpha = 0x04;
+static constexpr int kBlendGradientRect = 0x10;
 
 // Manages device contexts and the DcState in which they keep their drawing attributes. Simple
 // attributes are read and exchanged through ReadState and SwapState, which take a pointer to the
 // member, while points are set through MovePoint. SaveDC stacks copies of the whole state and
 // RestoreDC writes one back. Moving the viewport or restoring a state must be followed by
 // Invalidate. The functions look the DC up by handle and mostly return a failure value if none is
-// found; GetDeviceCaps answers for the screen instead.
+// found; GetDeviceCaps answers for the screen instead. It also knows some indexes that wingdi.h
+// does not name; callers pass those by number.
 HDC CreateCompatibleDC(HDC) {
     GdiGuard guard(GdiLock());
     auto dc = std::make_shared<DeviceContext>();
@@ -63,8 +88,11 @@
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY: return dpi;
-    case HORZRES: return screen.cx;
-    case VERTRES: return screen.cy;
+    // The screen is not scaled for the program, so the desktop has the same size in pixels.
+    case HORZRES:
+    case kCapDesktopHorzRes: return screen.cx;
+    case VERTRES:
+    case kCapDesktopVertRes: return screen.cy;
     // Converts pixels to millimetres at 25.4 per inch in whole numbers: 1920 pixels at 96 dpi give
     // 487680 / 960 = 508.
     case HORZSIZE: return screen.cx * 254 / (dpi * 10);
@@ -73,6 +101,14 @@
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT;
+    case kCapTechnology: return kRasterDisplay;
+    case kCapAspectX:
+    case kCapAspectY: return kAspectSide;
+    case kCapAspectXY: return kAspectDiagonal;
+    // What AlphaBlend and GradientFill can do.
+    case kCapShadeBlend:
+        return kBlendConstAlpha | kBlendPixelAlpha | kBlendPremultAlpha | kBlendGradientRect;
+    // Zero stands for an index that has no answer here.
     default: return 0;
     }
 }
